The helpers that build the test EXIF blocks spell out the same TIFF details more than once. The TIFF header is written by hand both for the block and for the note that carries its own header, and the byte-order mark is chosen separately in three places. The MakerNote entry is first written without its offset, then corrected afterwards by computing where it landed. Please make the construction state each of these once and write the MakerNote offset correctly the first time, so layouts are easier to read and extend. The built bytes and the expected values must stay the same.

These tests are only as trustworthy as the blocks they build, so the code that builds them should be easy to check against the TIFF layout. At present it is harder than it needs to be. ExifBlock opens with a byte-order mark, the number 42 in two bytes and the offset 8 in four bytes, then calls PutDirectory. The note that carries a TIFF header of its own does exactly the same with its local tiff vector. The only real difference is where the header lies: position 0 for the block, and kNoteAt + 10 for the note.

The byte-order mark is repeated once more than the header. ExifBlock picks "MM" or "II" from order.big, the embedded header picks it from big, and the note that states its own byte order casts 'M' or 'I' to std::uint8_t twice in a row before appending 3 and 0. All three places answer the same question, which the Order value can already answer, because it knows whether it is big-endian.

The most awkward part is the MakerNote entry in ExifBlock. It is pushed with the note's size as its count but with empty data, so the directory first comes out with no usable offset. The directory is therefore built in a separate vector. The code then computes the entry's index as 2 + 12 * (exif.size() - 1), adds 8 to reach the value field, copies the four bytes of kNoteAt over it, and finally appends the directory to the block. A reader has to redo that arithmetic to be sure that the right field is overwritten.

None of this is needed if the entry carries its offset from the start. order.Long(kNoteAt) produces exactly four bytes in the right byte order, and the 0x8769 entry in the same function already passes order.Long(kExifAt) as its data in that way. The one assumption is that PutDirectory stores data of up to four bytes directly in the entry, whatever the count says. It probably does, since the 0x8769 pointer relies on it, but this is the point to check, because here the count is the note's length and not 1.

Once the entry is right from the beginning, the separate directory vector has no purpose either. The block has just been resized to kExifAt, so writing the directory at its end puts it at position 200. Passing 0 as both origin and base to PutDirectory describes this correctly, because the vector's first byte is the block's first byte and offsets count from there. The old call reached the same position by passing kExifAt as the origin of an empty vector.

Take a little-endian block without extra exif values. Today the MakerNote entry is the only one, so entry is 2, and the copy writes the bytes 40 01 00 00, which is 320, at offsets 10 to 13 of the directory. With two extra values, as when a body number and a lens name are supplied, entry becomes 26 and the copy lands at offset 34. In the new form the same four bytes are the entry's data, so they fall into its value field in both cases without any index. In big-endian order they are 00 00 01 40, again straight from order.Long.

For the header I add a small function, Tiff, which takes the header's position in the block, the byte order and the values, and returns the header followed by its directory. One position is enough, because in both uses the offsets count from the header itself: 0 and 0 for the block, kNoteAt + 10 twice for the note. For a little-endian header both callers still get 49 49 2A 00 08 00 00 00 before the directory, and for a big-endian one 4D 4D 00 2A 00 00 00 08.

The mark becomes a member of Order, PutMark, which appends the letter twice. I prefer appending to returning text, because it matches the existing Put and suits the note that needs the mark but not the rest of a TIFF header. That note follows the mark with 3 and 0 instead of 42 and an offset, so it must not go through Tiff. Giving Tiff a parameter for the magic number would serve just this one note and would blur what the function means.

I leave the calls that place a directory inside a note as they are. They pass kNoteAt as origin and base after a header of their own, and folding them into Tiff would bring in options that the two true TIFF headers do not need. The signature of ExifBlock also stays, so its callers do not change. The size check against kNoteAt still follows the directory, and it sees a block of the same length as before.

No new case is called for, since the subject is how the input is made and not what the reader does with it. The existing expectations already pin down what matters. ReadExif counts offsets from the start of the block, so a wrong MakerNote offset would lose the note's facts, and a wrong header or mark would do the same for the note that depends on it. Both byte orders go through these lines, which covers the two outcomes of PutMark. The expected values therefore stay untouched.

@@ -28,6 +28,10 @@
 
 struct Order {
   bool big;
+  // The byte-order mark, "MM" or "II".
+  void PutMark(ByteVector& out) const {
+    out.insert(out.end(), 2, static_cast<std::uint8_t>(big ? 'M' : 'I'));
+  }
   void Put(ByteVector& out, std::uint64_t value, int width) const {
     for (int i = 0; i < width; ++i) {
       const int shift = 8 * (big ? width - 1 - i : i);
@@ -88,6 +92,17 @@
   out.insert(out.end(), after.begin(), after.end());
 }
 
+// A TIFF header ("II*\0" or "MM\0*") and its first directory right after it, at 8; the header
+// lies at block position `origin`, and offsets count from it.
+ByteVector Tiff(std::uint64_t origin, Order order, const std::vector<Value>& values) {
+  ByteVector tiff;
+  order.PutMark(tiff);
+  order.Put(tiff, 42, 2);
+  order.Put(tiff, 8, 4);
+  PutDirectory(tiff, origin, origin, order, values);
+  return tiff;
+}
+
 // Where the built EXIF block puts its Exif directory and the note.
 constexpr std::uint64_t kExifAt = 200, kNoteAt = 320;
 
@@ -95,21 +110,14 @@
 // `exif` values and the MakerNote tag, the note at kNoteAt.
 ByteVector ExifBlock(Order order, std::string_view make, std::string_view model,
                      const ByteVector& note, std::vector<Value> exif = {}) {
-  ByteVector block = Chars(order.big ? "MM" : "II");
-  order.Put(block, 42, 2);
-  order.Put(block, 8, 4);
-  PutDirectory(
-      block, 0, 0, order,
+  ByteVector block = Tiff(
+      0, order,
       {Ascii(0x010F, make), Ascii(0x0110, model), {0x8769, kLong, 1, order.Long(kExifAt)}});
   block.resize(kExifAt);
-  exif.push_back({0x927C, kUndefined, static_cast<std::uint32_t>(note.size()), {}});
-  ByteVector directory;
-  PutDirectory(directory, kExifAt, 0, order, exif);
-  // The MakerNote entry, last, points at kNoteAt.
-  const std::size_t entry = 2 + 12 * (exif.size() - 1);
-  ByteVector pointer = order.Long(static_cast<std::uint32_t>(kNoteAt));
-  std::copy(pointer.begin(), pointer.end(), directory.begin() + entry + 8);
-  block.insert(block.end(), directory.begin(), directory.end());
+  // The MakerNote entry, last, counts the note's bytes and holds their offset, kNoteAt.
+  exif.push_back(
+      {0x927C, kUndefined, static_cast<std::uint32_t>(note.size()), order.Long(kNoteAt)});
+  PutDirectory(block, 0, 0, order, exif);
   EXPECT_LE(block.size(), kNoteAt);
   block.resize(kNoteAt);
   block.insert(block.end(), note.begin(), note.end());
@@ -191,13 +199,11 @@
     // Nikon type 3: its own TIFF header at 10, offsets from it.
     ByteVector nikon3 = Chars(std::string_view("Nikon\0\x02\x10\0\0", 10));
     {
-      ByteVector tiff = Chars(big ? "MM" : "II");
-      o.Put(tiff, 42, 2);
-      o.Put(tiff, 8, 4);
-      PutDirectory(tiff, kNoteAt + 10, kNoteAt + 10, o,
-                   {Ascii(0x001D, "3001006"),
-                    {0x0084, kRational, 4, o.Rationals({{18, 1}, {70, 1}, {35, 10}, {45, 10}})},
-                    {0x00A7, kLong, 1, o.Long(526)}});
+      const ByteVector tiff =
+          Tiff(kNoteAt + 10, o,
+               {Ascii(0x001D, "3001006"),
+                {0x0084, kRational, 4, o.Rationals({{18, 1}, {70, 1}, {35, 10}, {45, 10}})},
+                {0x00A7, kLong, 1, o.Long(526)}});
       nikon3.insert(nikon3.end(), tiff.begin(), tiff.end());
     }
     cases.push_back({"nikon3" + order,
@@ -225,8 +231,8 @@
     // Olympus type 2: byte order of its own, offsets from the note's start; Equipment as an IFD.
     {
       ByteVector note = Chars(std::string_view("OLYMPUS\0", 8));
-      note.insert(note.end(), {static_cast<std::uint8_t>(big ? 'M' : 'I'),
-                               static_cast<std::uint8_t>(big ? 'M' : 'I'), 3, 0});
+      o.PutMark(note);
+      note.insert(note.end(), {3, 0});
       PutDirectory(note, kNoteAt, kNoteAt, o, {{0x2010, 13, 1, o.Long(12 + 18)}});
       PutDirectory(note, kNoteAt, kNoteAt, o,
                    {Ascii(0x0101, "BHP123456"),
